The stream terminal tests cover ordinary replies but miss several edge cases of the reply path. Please cover a bounded reply that overflows on a later write, and a growing reply that exactly fills its stack part while memory is refused. Also cover a growing reply already on the heap that cannot grow again, a heap reply built while write-pty is unset, and a reply sent from inside another effect. A mistake there could send a truncated reply, leak a block, or let the handler look idle while an effect still runs. The engine's behaviour should stay as it is.

The present checks on `FixedReply<8>` send eight bytes and then try nine, and in both cases the whole text arrives in one `write` call. The expected log holds only the replies that fit. The handler, however, can build a reply from several writes, and `sendReply` looks only at the status it is given. The interesting case is therefore a buffer that is already full when a further write comes. Nothing near the nine-byte case pins that down.

For a concrete input, `over.write("123456789")` fails in its single call and nothing is sent. In the new case, `pieces.write("12345678")` succeeds and fills the buffer, and then `pieces.write("9")` has to fail. The failed status goes to `sendReply`, so the existing expectation of `write_pty \x1b[0n | write_pty 12345678` stays correct. If the overflow were lost, a second `write_pty 12345678` would show up in that log, so the existing comparison catches it without any change.

`GrowingReply` has a similar edge between its stack part and the heap. The 500-byte reply is far past that edge, so it says nothing about the exact limit. With `GrowingReply<16>`, the sixteen bytes `0123456789abcdef` should stay on the stack, because the spare byte for the terminating zero is kept in addition to the sixteen. I run this case with `failFrom(1)` active and expect the reply to be sent, `onHeap()` to be false and `calls()` to be 0. An off-by-one in the limit would then appear as a dropped reply and an allocation request, where a working allocator would hide it.

Failing to grow from the heap is a different situation from failing to leave the stack, because a block is already held when the request is refused. Seventeen bytes move the reply to the heap. In `drain` the needed size is 18, so the capacity becomes 18 + 9 + 64 = 91, of which 90 bytes are usable. Another 200 bytes cannot fit, so a second allocation is certain to be requested. With the allocator refusing at that point, the reply must be dropped and the first block must still be freed, which the comparison of `liveBlocks()` with `before` checks.

The part without write-pty sends only a one-byte `FixedReply`, which never owns memory. There, an empty effect log is the whole story. A forty-byte `GrowingReply<16>` builds successfully on the heap and is then discarded because no effect is installed. I add that reply and compare `liveBlocks()` with `before` once it goes out of scope. The existing check for an empty log then covers both replies.

The last case concerns the busy flag. `callEffect` saves the old value of the flag and restores it, so an effect that itself triggers an effect should find the handler still busy afterwards. If the flag were simply cleared at the end, the inner call would make `inEffect()` false while the outer effect was still running. The existing check after the `\x07x` write only shows that the handler is free once everything has finished, which would hold with either implementation.

I use a bell as the outer effect and send `in` through write-pty from `during_effect`. That hook runs in every effect call, so a depth counter stops it from sending a reply again on the inner call. I expect a depth of 2, `write_pty in` as the second recorded effect, and a busy handler after the inner call returns. I read `inEffect()` instead of calling `acceptsInput()`, because the latter asserts in debug builds when the handler is busy. A later `x` must still be printed.

I extend the existing reply test where the buffers, the allocator and `before` are already set up, and I give the nested effect its own test because it needs a fresh terminal and a hook. Checking `FixedReply` and `GrowingReply` on their own would be simpler, but it would not show what actually reaches write-pty. These cases use only public members of the fixtures and the handler, so the engine needs no change.

@@ -132,6 +132,10 @@
     // Nine bytes do not fit eight: nothing is sent.
     FixedReply<8> over;
     h.sendReply(over, over.write("123456789"));
+    // Nor when the ninth comes in a write of its own.
+    FixedReply<8> pieces;
+    ASSERT_TRUE(pieces.write("12345678").ok());
+    h.sendReply(pieces, pieces.write("9"));
     EXPECT_EQ(vt.effectLog(), "write_pty \x1b[0n | write_pty 12345678");
 
     // A long reply moves from its stack part to the active screen's
@@ -150,6 +154,30 @@
     ASSERT_EQ(vt.effects.size(), 1u);
     EXPECT_EQ(vt.effects[0].size(), std::string("write_pty ").size() + 500);
 
+    // One that just fills its stack part needs no memory.
+    vt.effects.clear();
+    vt.term.alloc.failFrom(1);
+    {
+        GrowingReply<16> reply(vt.terminal().allocator());
+        h.sendReply(reply, reply.write("0123456789abcdef"));
+        EXPECT_FALSE(reply.onHeap());
+    }
+    EXPECT_EQ(vt.term.alloc.calls(), 0u);
+    EXPECT_EQ(vt.effectLog(), "write_pty 0123456789abcdef");
+
+    // One that has grown and cannot grow again is dropped, its block freed.
+    vt.effects.clear();
+    vt.term.alloc.never();
+    {
+        GrowingReply<16> reply(vt.terminal().allocator());
+        ASSERT_TRUE(reply.write("0123456789abcdefg").ok());
+        EXPECT_TRUE(reply.onHeap());
+        vt.term.alloc.failFrom(1);
+        h.sendReply(reply, reply.write(std::string(200, 'x')));
+    }
+    EXPECT_EQ(vt.effectLog(), "");
+    EXPECT_EQ(vt.term.alloc.liveBlocks(), before);
+
     // One that cannot grow is dropped.
     vt.effects.clear();
     vt.term.alloc.failFrom(1);
@@ -166,6 +194,12 @@
     EXPECT_FALSE(h.canReply());
     FixedReply<8> dropped;
     h.sendReply(dropped, dropped.write("x"));
+    {
+        GrowingReply<16> grown(vt.terminal().allocator());
+        h.sendReply(grown, grown.write(std::string(40, 'x')));
+        EXPECT_TRUE(grown.onHeap());
+    }
+    EXPECT_EQ(vt.term.alloc.liveBlocks(), before);
     EXPECT_EQ(vt.effectLog(), "");
 }
 
@@ -204,6 +238,28 @@
     EXPECT_EQ(test_support::activeRows(vt.screen())[0], "x");
 }
 
+// A reply sent from inside an effect is an effect of its own: its end must
+// not make the handler look idle while the outer one still runs.
+TEST(StreamTerminal, AnEffectInsideAnEffectLeavesTheHandlerBusy) {
+    VtTerminal vt(10, 3);
+    int depth = 0;
+    bool busy_after_inner = false;
+    vt.during_effect = [&](VtTerminal &f) {
+        if (depth++ > 0) return;
+        FixedReply<8> reply;
+        f.handler().sendReply(reply, reply.write("in"));
+        busy_after_inner = f.handler().inEffect();
+    };
+    vt.write("\x07");
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(busy_after_inner);
+    EXPECT_FALSE(vt.handler().inEffect());
+    ASSERT_EQ(vt.effects.size(), 2u);
+    EXPECT_EQ(vt.effects[1], "write_pty in");
+    vt.write("x");
+    EXPECT_EQ(test_support::activeRows(vt.screen())[0], "x");
+}
+
 TEST(StreamTerminal, DestructionGivesBackWhatItHolds) {
     test_support::TestTerminal t(10, 3);
     const auto before = t.alloc.liveBlocks();
